Several life-cycle tests check that an effect is gone without first showing that it was running. The kill-bit and Clear tests would also pass for effects that never draw, and the Clear test would even pass if nothing started. The kill-bit and rain tests use the started effect without checking it, so a failed start crashes instead of failing a check. These tests should establish a running effect before its removal, and never read an effect the manager has dropped. The device-loss test should likewise show a vertex buffer existed before checking that it was given up.

The weak point in these tests is that they assert an absence. TheKillBitRemovesAtTheNextDraw starts a smoke, runs Frame(16), sets BitKill and then expects 0 triangles and an empty instance list. ClearRemovesEverythingAtOnce expects an empty list, 0 descriptions and 0 triangles after Clear. An absence is evidence of removal only when the thing was present just before, and neither test records that it was.

The Clear test shows the problem most plainly. It discards the results of both Start calls. Suppose both calls return null because the file cannot be read or parsed. Then Instances() is empty before Clear, DescriptionCount() is 0 and DrawnTriangles(16) is 0. All three expectations hold and the test passes, although Clear had nothing to do. With the new lines, the same situation stops at the first ASSERT_NE on the result of Start.

The kill test has a milder form of this weakness and one more besides. If Start returns null, smoke->SetBit dereferences it, and the whole test program probably goes down instead of reporting one failed check. If Start succeeds but the instance never draws, the 0 triangles after the kill prove nothing. The rain test also calls rain->Stop() on an unchecked pointer, although its final check on frames already rules out an effect that vanishes straight away.

The fix is to measure before removing. DrawnTriangles resets the counters and returns the triangles of one frame, so it can replace the plain Frame(16) calls without adding frames. For the kill and Clear tests I give the smoke a speed of 10, because the hidden-instance test probably uses the same description and already gets 5 triangles from it. Two such instances must therefore draw 10 triangles before anything is removed. I prefer a drawn count to a look at the list alone, because a listed effect may still have nothing to show.

In the kill test I start a second smoke on purpose. With a single instance, a kill that emptied the entire manager would look the same as a correct one. With two, the sequence is 10 triangles, then 5 after the first kill, with the marked instance gone and the other still listed. Killing the other one then gives 0 triangles and an empty list, so the two existing expectations keep their meaning. I also check that the instance is still listed right after SetBit, since BitKill is documented as removal at the next draw and not at the call.

For the rain, the second of the two opening frames now returns its triangle count, which must be above 0. After Stop, the loop compares each frame's count with the previous one and expects it not to grow. That follows from the stop bit, which allows no birth or rebirth. For example, if 20 drops are drawn before the stop, a following frame may draw 20 or fewer, but a count that goes from 12 back to 13 means a drop was reborn. I do not expect an exact number per frame, because how fast the drops die probably depends on random birth positions.

Two places read an instance that could already have been released. The hidden test uses EXPECT_TRUE(Listed(smoke)) and then reads puff.position through a reference into that instance's records. If the manager had dropped the instance, the expectation would fail and the next line would still read freed memory. An ASSERT_TRUE stops there. In the detach test, the loop over a and b calls TestBit on both straight after DetachOwner, while its comment says that the instance lives on to fade out. Asserting Listed(i) first checks that claim and protects the reads after it. Listed only compares pointer values, so asking it about a removed instance is safe.

Clear deserves one check beyond the count of 0 descriptions. I overwrite the smoke file with num="3" and start it again. If the old description were still in use, the frame would draw 5 triangles; a description read again from the file gives 3. The manager reads a description on first use, so this pins down the visible consequence of dropping it. Before Clear I only expect the description count to be non-zero, because the exact number of cached entries is not what this test is about.

The device-loss test has the same pattern in its capacity check. It expects GetCapacity() to be 0 after ReleaseDevice and takes that as proof that the vertex buffer went. A capacity that was 0 all along would satisfy it too. By the time the device is lost, one frame has been drawn and the manager draws through its own buffer, so the capacity must be above 0 at that point. I add that expectation just before the loss.

I considered a shared helper that starts an effect and asserts on it, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check. Direct assertions in the test bodies are shorter and report the right line. The expectations in the places I touch all stay, either as they are or in a stricter form, and no program code has to change.

@@ -52,7 +52,9 @@
     // the hidden instance was still updated.
     const D3DXVECTOR3 before = puff.position;
     EXPECT_EQ(DrawnTriangles(100), 0u);
-    EXPECT_TRUE(Listed(smoke));
+    // Fatal, because puff refers into the instance and must not be read once the manager has
+    // dropped it.
+    ASSERT_TRUE(Listed(smoke));
     EXPECT_NE(puff.position, before);
     smoke->SetBit(kxParticleInstanceDX::BitHidden, false);
     EXPECT_EQ(DrawnTriangles(16), 5u);
@@ -60,10 +62,20 @@
 
 TEST_F(Lifecycle, TheKillBitRemovesAtTheNextDraw)
 {
-    files->Write("smoke", R"(<particle type="smoke" num="5"/>)");
+    files->Write("smoke", R"(<particle type="smoke" num="5" speed="10"/>)");
     kxParticleInstanceDX* smoke = Manager().Start("smoke");
-    Frame(16);
+    kxParticleInstanceDX* other = Manager().Start("smoke");
+    ASSERT_TRUE(smoke && other);
+    // Both have to be drawing first; the zero at the end would also hold for effects that never
+    // ran.
+    EXPECT_EQ(DrawnTriangles(16), 10u);
     smoke->SetBit(kxParticleInstanceDX::BitKill, true);
+    // The bit alone removes nothing; the draw does, and it takes the marked instance only.
+    EXPECT_TRUE(Listed(smoke));
+    EXPECT_EQ(DrawnTriangles(16), 5u);
+    EXPECT_FALSE(Listed(smoke));
+    ASSERT_TRUE(Listed(other));
+    other->SetBit(kxParticleInstanceDX::BitKill, true);
     EXPECT_EQ(DrawnTriangles(16), 0u);
     EXPECT_TRUE(Manager().Instances().empty());
 }
@@ -73,14 +85,20 @@
     // The short fade lets the drops die well inside the loop's limit below.
     files->Write("rain", R"(<particle type="rain" num="20" speed="50" dimension="4 4 4" fade_time_msec="50"/>)");
     kxParticleInstanceDX* rain = Manager().Start("rain");
+    ASSERT_NE(rain, nullptr);
     Frame(16);
-    Frame(16);
+    // There must be living drops for the stop to let run out.
+    unsigned drawn = DrawnTriangles(16);
+    EXPECT_GT(drawn, 0u);
     rain->Stop();
     int frames = 0;
     // The cap of 100 frames, 2000 ms in all, turns an effect that never ends into a failed check
     // instead of a hang.
     while (!Manager().Instances().empty() && frames < 100) {
-        Frame(20);
+        // A stopped effect has no births, so the number of drops never grows again.
+        const unsigned now = DrawnTriangles(20);
+        EXPECT_LE(now, drawn);
+        drawn = now;
         ++frames;
     }
     EXPECT_TRUE(Manager().Instances().empty());
@@ -109,6 +127,8 @@
 
     Manager().DetachOwner(&owner);
     for (kxParticleInstanceDX* i : {a, b}) {
+        // Detaching stops the effect but does not remove it, so it may still be read here.
+        ASSERT_TRUE(Listed(i));
         EXPECT_TRUE(i->TestBit(kxParticleInstanceDX::BitStop));
         // Both pointers go at once although the instance lives on to fade out, so later updates no
         // longer reach into the owner.
@@ -128,15 +148,24 @@
 
 TEST_F(Lifecycle, ClearRemovesEverythingAtOnce)
 {
-    files->Write("smoke", R"(<particle type="smoke" num="5"/>)");
-    Manager().Start("smoke");
-    Manager().Start("smoke");
-    Frame(16);
+    files->Write("smoke", R"(<particle type="smoke" num="5" speed="10"/>)");
+    ASSERT_NE(Manager().Start("smoke"), nullptr);
+    ASSERT_NE(Manager().Start("smoke"), nullptr);
+    // Instances, triangles and a description are all there before Clear, so their absence
+    // afterwards is its work.
+    EXPECT_EQ(DrawnTriangles(16), 10u);
+    EXPECT_EQ(Manager().Instances().size(), 2u);
+    EXPECT_NE(Manager().DescriptionCount(), 0u);
     Manager().Clear();
     EXPECT_TRUE(Manager().Instances().empty());
     // Clear drops the loaded descriptions too, not just the running instances.
     EXPECT_EQ(Manager().DescriptionCount(), 0u);
     EXPECT_EQ(DrawnTriangles(16), 0u);
+
+    // The next start therefore reads the file again: 3 particles, where the old description had 5.
+    files->Write("smoke", R"(<particle type="smoke" num="3" speed="10"/>)");
+    ASSERT_NE(Manager().Start("smoke"), nullptr);
+    EXPECT_EQ(DrawnTriangles(16), 3u);
 }
 
 // A device loss in the middle: the particles give the device back, the
@@ -195,6 +224,8 @@
     EXPECT_NE(flash->texture, nullptr);
     EXPECT_TRUE(Near(Draw(), {255, 0, 0}));
 
+    // The frame went through the manager's vertex buffer, so there is one to give up below.
+    EXPECT_GT(Manager().GetCapacity(), 0);
     d3d8test::SetDeviceLost(device, true);
     // Lost and then regained leaves the device waiting for Reset, the state in which Direct3D 8
     // accepts that call.
